The tests for our UTF-8 helpers check the ISO-8859-1 conversions, validity and reading single code points, but leave the UTF-16 side of Utf8.h untested: AppendUtf16, Utf8ToUtf16, Utf8ToUtf16Replacing and Utf16ToUtf8. A mistake in a surrogate pair, or in how broken bytes are handled, would pass unnoticed here. Please cover ordinary characters, characters past U+FFFF, the boundaries between one and two units, and invalid UTF-8 under both the ISO-8859-1 and the U+FFFD reading. Lone surrogates and the stop at the first zero unit should be pinned down too. Existing checks stay as they are.

The header promises four UTF-16 functions beside the ISO-8859-1 ones: AppendUtf16, Utf8ToUtf16, Utf8ToUtf16Replacing and Utf16ToUtf8. The present checks around each of these places exercise only Latin1ToUtf8, Utf8ToLatin1, IsValidUtf8, AppendUtf8 and NextCodePoint. If Utf8ToUtf16 computed a low surrogate wrongly, none of them would fail. The functions probably share a decoder with NextCodePoint, but the surrogate arithmetic and the choice between ISO-8859-1 and U+FFFD belong to the UTF-16 side alone, so the existing checks say nothing about them.

The most useful approach is to extend the data that is already there. The round-trip test holds a valid UTF-8 string for every ISO-8859-1 byte, the loop over invalid sequences already supplies bad bytes, and the code point loop already has a cp with its UTF-8 form. A separate block of UTF-16 tests with its own tables would repeat those inputs, and the two sets could drift apart. Only the pair values, the lone surrogates and the stop at the first zero unit need tests of their own, because no existing test holds UTF-16 units.

For the ISO-8859-1 range, the UTF-16 units have the same values as the characters, so the expected string can be built with a simple loop. I start that loop at 1 and drop the first byte of utf8, which is the NUL. Utf16ToUtf8 is documented to stop at the first zero unit, so a leading NUL would give an empty result instead of a round trip. The header says nothing explicit about NUL in the other direction, so I leave that unasserted instead of guessing.

For characters past U+FFFF I want literal units, not units computed in the test, since a test that repeats the formula can repeat the error. The bytes F0 9F 8E B5 are U+1F3B5. Subtracting 0x10000 leaves 0xF3B5, whose upper bits give 0xD83C and whose lower ten bits give 0xDFB5. U+10FFFF gives 0xDBFF and 0xDFFF, the last value of each surrogate range. Placing U+20AC and U+FFFF before them shows that single units and pairs mix correctly in one string, and converting back checks the other direction.

The invalid sequences are where Utf8ToUtf16 and Utf8ToUtf16Replacing part ways. Take the bytes C3 41 between the angle brackets, followed by a valid C3 A9. Today the check covers only Utf8ToLatin1, which keeps C3 and 41 and turns the last two bytes into E9. With the new checks, Utf8ToUtf16 must give the units 3C, C3, 41, 3E, E9, while Utf8ToUtf16Replacing must give 3C, FFFD, 41, 3E, E9. The 41 survives because it is a valid character by itself, so the expected string replaces only bytes from 0x80 up. That also pins one U+FFFD per bad byte, as the header says, and not one per broken sequence.

In the code point loop I append cp to a UTF-16 string that starts with x and check its length. A cp of 0xFFFF must leave two units in all, and 0x10000 must leave three. Converting back must reproduce s, the UTF-8 text of the same code point. Zero is the one exception: the zero unit ends the text, so only x comes back. I spell that out in the expectation instead of skipping the value.

Lone surrogates need several positions, because a decoder can go wrong differently in each. A high surrogate before an ordinary letter must not swallow that letter, a high surrogate at the end must not read past the text, and a low surrogate without a high one must not pass through. Two surrogates in the wrong order are two lone ones, so they become two U+FFFD characters, each EF BF BD in UTF-8. A string with a letter behind a zero unit then shows that the conversion really stops there.

All expectations follow from the header comments, so no library code has to change, and every existing assertion stays in place. The standard string header covers std::u16string, so no new include is needed either.

@@ -29,6 +29,12 @@
   EXPECT_EQ(utf8.size(), 128u + 2 * 128u);  // NUL included, 0x80-0xFF take two bytes
   EXPECT_TRUE(IsValidUtf8(utf8));
   EXPECT_EQ(Utf8ToLatin1(utf8), all);
+  // In UTF-16 each is one unit of the same value; NUL would end Utf16ToUtf8.
+  std::u16string units;
+  for (int b = 1; b < 256; ++b) units += static_cast<char16_t>(b);
+  EXPECT_EQ(Utf8ToUtf16(utf8.substr(1)), units);
+  EXPECT_EQ(Utf8ToUtf16Replacing(utf8.substr(1)), units);
+  EXPECT_EQ(Utf16ToUtf8(units), utf8.substr(1));
   EXPECT_EQ(Latin1ToUtf8("\x80\xE9\xFF"), "\xC2\x80\xC3\xA9\xC3\xBF");
   EXPECT_EQ(Latin1ToUtf8(""), "");
   EXPECT_EQ(Utf8ToLatin1(""), "");
@@ -42,6 +48,15 @@
   EXPECT_TRUE(IsValidUtf8("\xC4\x80\xE2\x82\xAC\xEF\xBF\xBF\xF0\x9F\x8E\xB5\xF4\x8F\xBF\xBF"));
 }
 
+TEST(Utf8, CharactersBeyondTheBmpTakeTwoUtf16Units) {
+  // The euro sign, the largest BMP character, U+1F3B5 and U+10FFFF.
+  const std::string utf8 = "\xE2\x82\xAC\xEF\xBF\xBF\xF0\x9F\x8E\xB5\xF4\x8F\xBF\xBF";
+  const std::u16string utf16 = {0x20AC, 0xFFFF, 0xD83C, 0xDFB5, 0xDBFF, 0xDFFF};
+  EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+  EXPECT_EQ(Utf8ToUtf16Replacing(utf8), utf16);
+  EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+}
+
 TEST(Utf8, InvalidSequencesAreLatin1BytesOneByOne) {
   for (const char* bad : kInvalid) {
     std::string text = std::string("<") + bad + ">";
@@ -50,6 +65,16 @@
     // Back to ISO-8859-1 every byte stays what it is; a following valid
     // character is still read as one.
     EXPECT_EQ(Utf8ToLatin1(text + "\xC3\xA9"), text + "\xE9");
+    // UTF-16 keeps the bytes too, or has one U+FFFD for each that is not ASCII.
+    std::u16string latin1 = u"<";
+    std::u16string replaced = u"<";
+    for (const char* p = bad; *p != '\0'; ++p) {
+      const char16_t unit = static_cast<unsigned char>(*p);
+      latin1 += unit;
+      replaced += unit < 0x80 ? unit : u'\uFFFD';
+    }
+    EXPECT_EQ(Utf8ToUtf16(text + "\xC3\xA9"), latin1 + u">\u00E9");
+    EXPECT_EQ(Utf8ToUtf16Replacing(text + "\xC3\xA9"), replaced + u">\u00E9");
     size_t at = 1;
     EXPECT_EQ(NextCodePoint(text, &at), static_cast<unsigned char>(bad[0]));
     EXPECT_EQ(at, 2u);
@@ -65,7 +90,25 @@
     EXPECT_EQ(NextCodePoint(s, &at), cp);
     EXPECT_EQ(at, s.size());
     EXPECT_TRUE(IsValidUtf8(s));
+    std::u16string units = u"x";
+    AppendUtf16(units, cp);
+    EXPECT_EQ(units.size(), cp > 0xFFFF ? 3u : 2u);
+    // A zero unit ends the text.
+    EXPECT_EQ(Utf16ToUtf8(units), cp == 0 ? std::string("x") : s);
   }
 }
 
+TEST(Utf8, LoneSurrogatesBecomeReplacementCharacters) {
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD83C, u'z'}), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xDFB5, u'z'}), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD83C}), "a\xEF\xBF\xBD");
+  // A pair in the wrong order is two lone surrogates.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDFB5, 0xD83C}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, Utf16EndsAtTheFirstZeroUnit) {
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', u'b', 0, u'c'}), "ab");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0, u'c'}), "");
+}
+
 }  // namespace
